The JSON shape test describes its info, split and join runs in a table, but the table does not hold the full command line. Output paths are written as a text placeholder that the test body substitutes later, and the second input file for join is added by a comparison on the command name. Failure messages are uneven too: some checks carry the command name by hand, and others carry nothing. Each row should state the arguments its command gets, and every failed check in the loop should name its command. The processes run and the conditions checked must stay the same.

The table of CommandCase rows is meant to tell a reader what each command is run with, and today it only tells half of it. The options member is a list of strings in which "{out}" stands for the output folder, so a row is a small template. The body copies each option, searches it for "{out}", replaces five characters with the folder path and pushes the result. After that it appends the source, and then compares c.command with "join" to decide whether to append the source a second time.

That means the join row is incomplete on its own: nothing in it says that two inputs are passed. The literal 5 also has to match the length of "{out}", and a mistyped placeholder would go straight to the program as a literal path. None of this is broken now, but it is string processing in a place where the language can express the same thing directly.

The failure labels have a similar problem. Most checks end in << c.command, but the check on json["command"] has no label, and neither does the comparison of raw with the expected piece path. The exit code check streams c.command and run.err with nothing between them. If split failed with "bad option" on its error stream, the message would read "splitbad option".

I want both kinds of per-command detail stated once. For the arguments, the options list becomes a function pointer that takes the source and the output folder and returns the arguments that follow --json. Lambdas without captures convert to such a pointer, so the rows stay in the same aggregate table and std::function is not needed. An alias, Args, keeps the return type short. I pass both values as std::string, because the body already uses source.string() and dir.Path().string(), and the join path is still formed by appending "/joined.mp3" to the folder text.

An alternative is to keep the placeholder and add a second one for the source, which would at least remove the comparison with "join". It would also extend the home-made template language, so I prefer plain code. Another is a value-parameterized gtest suite, which would report each command as its own test. That changes the test's name and reindents the whole body, and it is more than this problem needs. The loop stays, and so does its behaviour that a failed ASSERT ends the whole test.

For the labels, SCOPED_TRACE(c.command) at the top of the loop body attaches the command to each assertion failure raised in that iteration, so the streamed copies can go. Inside the loop over the pieces, a second trace gives the index i, which today only the fs::exists check prints. I keep the index zero-based, so it still matches the position in outputsBase64. The exit code check keeps run.err, because that text is the useful part of such a failure. An exception from Json::parse probably still surfaces without a label, since the trace is gone once the stack has unwound, but it has no label today either.

The argument lists must come out identical. Take a folder /tmp/a and call the source path S. For join, the present lines turn "{out}/joined.mp3" into /tmp/a/joined.mp3 and produce join, --json, -o, /tmp/a/joined.mp3, S, S. The new row returns -o, /tmp/a/joined.mp3, S, S, and these are inserted after join and --json, which gives the same six arguments. For split, both forms give split, --json, --count, 2, -o, /tmp/a, S. For info, the list is just the source after --json, and the lambda leaves its folder parameter unnamed because it has no use for it.

A failure shows the other difference. Suppose split returns a wrong name for the second piece, so i is 1. The present comparison of raw prints the two paths and no command or index. With the traces in place, the same failure also prints "split" and "output 1", so it is clear which run and which entry of outputsBase64 is wrong.

The test should keep pinning down exactly what it does now. Each condition and expected value in the checks stays as it is, and only the streamed labels change. The ASSERT checks on the sizes stay fatal, which matters because indexing record["outputsBase64"] relies on the size having been confirmed first. The comment on the old options member describes the placeholder, so it has to give way to one that describes the two parameters of the new member.

@@ -18,9 +18,12 @@
 using Json = nlohmann::json;
 using fixtures::DecodeBase64;
 
+using Args = std::vector<std::string>;
+
 struct CommandCase {
     const char* command;
-    std::vector<std::string> options;  // before the files; "{out}" stands for the output folder
+    // What follows --json, given the source file and the output folder.
+    Args (*arguments)(const std::string& source, const std::string& folder);
     bool sourceIsRecord;               // the record names the source (join: the joined file)
     std::size_t outputs;               // files written
 };
@@ -31,47 +34,54 @@
 TEST(JsonShape, EveryCommandGivesOneShapeAndTheRawBytesOfOddNames) {
     if (!fs::exists(fixtures::CliPath())) GTEST_SKIP() << "quillmere-cli is not built";
     const CommandCase cases[] = {
-        {"info", {}, true, 0},
-        {"split", {"--count", "2", "-o", "{out}"}, true, 2},
-        {"join", {"-o", "{out}/joined.mp3"}, false, 1},
+        {"info",
+         [](const std::string& source, const std::string&) -> Args { return {source}; },
+         true, 0},
+        {"split",
+         [](const std::string& source, const std::string& folder) -> Args {
+             return {"--count", "2", "-o", folder, source};
+         },
+         true, 2},
+        {"join",
+         [](const std::string& source, const std::string& folder) -> Args {
+             return {"-o", folder + "/joined.mp3", source, source};
+         },
+         false, 1},
     };
     for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.command);
         fixtures::TempDir dir;
         const fs::path source = fixtures::MakeSong(dir, "caf\xE9.mp3", 2.0);
-        std::vector<std::string> args = {c.command, "--json"};
-        for (std::string option : c.options) {
-            if (const auto at = option.find("{out}"); at != std::string::npos)
-                option.replace(at, 5, dir.Path().string());
-            args.push_back(option);
-        }
-        args.push_back(source.string());
-        if (std::string(c.command) == "join") args.push_back(source.string());
+        Args args = {c.command, "--json"};
+        const Args rest = c.arguments(source.string(), dir.Path().string());
+        args.insert(args.end(), rest.begin(), rest.end());
 
         const fixtures::RunResult run = fixtures::RunProgram(fixtures::CliPath(), args);
-        ASSERT_EQ(run.exitCode, 0) << c.command << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         const Json json = Json::parse(run.out);  // throws on invalid JSON or UTF-8
         EXPECT_EQ(json["command"], c.command);
-        EXPECT_EQ(json["cancelled"], false) << c.command;
-        ASSERT_EQ(json["files"].size(), 1u) << c.command;
+        EXPECT_EQ(json["cancelled"], false);
+        ASSERT_EQ(json["files"].size(), 1u);
         const Json& record = json["files"][0];
-        EXPECT_EQ(record["status"], "done") << c.command;
-        EXPECT_TRUE(record["outcome"].is_string()) << c.command;
-        ASSERT_EQ(record["outputs"].size(), c.outputs) << c.command;
+        EXPECT_EQ(record["status"], "done");
+        EXPECT_TRUE(record["outcome"].is_string());
+        ASSERT_EQ(record["outputs"].size(), c.outputs);
         if (c.sourceIsRecord) {
-            EXPECT_EQ(record["file"], (dir / "caf\xEF\xBF\xBD.mp3").string()) << c.command;
-            EXPECT_EQ(DecodeBase64(record["fileBase64"]), source.string()) << c.command;
+            EXPECT_EQ(record["file"], (dir / "caf\xEF\xBF\xBD.mp3").string());
+            EXPECT_EQ(DecodeBase64(record["fileBase64"]), source.string());
         } else {
-            EXPECT_FALSE(record.contains("fileBase64")) << c.command;
+            EXPECT_FALSE(record.contains("fileBase64"));
         }
         if (c.outputs > 1) {
-            ASSERT_EQ(record["outputsBase64"].size(), c.outputs) << c.command;
+            ASSERT_EQ(record["outputsBase64"].size(), c.outputs);
             for (std::size_t i = 0; i < c.outputs; ++i) {
+                SCOPED_TRACE("output " + std::to_string(i));
                 const std::string raw = DecodeBase64(record["outputsBase64"][i]);
-                EXPECT_TRUE(fs::exists(raw)) << c.command << " " << i;
+                EXPECT_TRUE(fs::exists(raw));
                 EXPECT_EQ(raw, (dir / ("caf\xE9-" + std::to_string(i + 1) + ".mp3")).string());
             }
         } else {
-            EXPECT_FALSE(record.contains("outputsBase64")) << c.command;
+            EXPECT_FALSE(record.contains("outputsBase64"));
         }
     }
 }
